The dictionary client promises to call back once per lookup, from the main loop and never from inside define. The lookup tests would pass if it broke that promise: the blocking helper takes the first answer and stops looking. Make a callback from inside define fail any test that uses the helper. Make a repeated callback fail the tests for a bounded answer, a replaced lookup, a refused connection and a silent server. Also cover an answered lookup whose deadline passes afterwards, and one client that looks up several words in turn.

The contract of DictClient is that the callback given to define runs once, from the main loop, and never from inside define. A caller that shows a result in a window depends on this, because a second call could replace a good definition with a late failure, and a call from inside define could reach a caller that is not ready for it. The lookUp helper turns that contract into a blocking call, so it is the natural place to check it, and today it checks neither part.

The present lookUp stores every answer in a local optional and spins the loop until the optional has a value. If define called back before returning, the optional would already be set, the spin would have nothing left to wait for, and the test would go on as if the answer had come through the loop. If the client called back twice, the helper would normally have returned after the first call and nobody would count the second.

The second case is worse than a missed check. The lambda captures the local optional by reference, so a repeated callback that arrives after lookUp has returned writes into an object that no longer exists. The replacement test creates exactly the conditions for this, because it spins the loop for another 200 ms after lookUp returns. That extra spin counts late calls of the first lookup, but a repeated call of the second one would be undefined behaviour instead of a readable failure.

I want the helper to count its callbacks. Right after define returns, the count has to be zero, and this holds for any lookup that goes through the helper, at no cost in time. For repeated calls the loop has to keep running after the answer, so lookUp gets an optional settle duration. When it is above zero, the helper spins for that long while its locals are still alive, and then expects a count of exactly one.

Settling defaults to 0ms, so a call with two arguments returns as soon as it does now. Making it unconditional would be simpler, but it would slow down every lookup, and no single duration suits them all: 200 ms is enough to see a stray socket callback, but not a timer that still has seconds to run. The helper also keeps only the first answer. A second one would otherwise overwrite it, and the test would then report a wrong status next to the real fault. If no answer comes within 15000 ms, the settling is skipped and the caller's own assertion reports the empty result.

Four existing lookups are worth settling, because each ends in a way that could leave work behind. A client bounded to 4096 bytes stops while the server probably still has data to send. A refused connection and an expired deadline both probably end in an error or a cancellation, which a careless client might report a second time. In the replacement test the settling takes over the job of the separate 200 ms spin, so late calls of the first lookup are still counted in firstCalls, and the second lookup is now watched during the same period.

None of these would notice a deadline timer that survives a successful answer, so that needs a test of its own. It gives the client 2000ms and settles for 2200ms. Settling starts only after the answer, which itself comes after define, so the loop is certain to run past the deadline. Suppose the client reported Found after 10 ms and then TimedOut at 2000 ms. The present helper returns Found at 10 ms and the test passes; the new one still returns Found, but its count is 2 and the check for one call fails. The price is a little over two seconds of test time, which I accept because a much shorter deadline could expire on a slow machine before dictd answers.

The other new test sends "leaf", "zzzz" and "leaf" again through one client. I expect Found with one definition, NotFound with none, and Found with one definition. If definitions were carried over from one lookup to the next, the middle answer would hold one and the last might hold two. Each of these lookups settles for 50ms, so a repeated callback has some time to show up before the client is used again.

The silent server test measures the time around lookUp, and that time now includes the settling. With a client timeout of 300ms and 200ms of settling, the total is about half a second, still far below the 5s that the test allows, so that check keeps its meaning.

The new expectations use only what the client already promises and words whose results the suite already relies on, so they should hold with the client as it is. Settling can only show repeated calls that arrive within its duration, which is why each failure message names the word and says whether the callback came from inside define or more than once.

@@ -21,11 +21,22 @@
 namespace {
 
 // Turns the asynchronous lookup into a blocking one. The result is empty if no callback came
-// within the limit, so callers assert on it before reading the answer.
-std::optional<DictAnswer> lookUp(DictClient& client, const std::string& word) {
+// within the limit, so callers assert on it before reading the answer. A callback from inside
+// define fails the test. With settle above zero the loop keeps running that long after the answer,
+// and a second callback in that time fails the test too.
+std::optional<DictAnswer> lookUp(DictClient& client, const std::string& word,
+                                 std::chrono::milliseconds settle = 0ms) {
   std::optional<DictAnswer> answer;
-  client.define(word, [&](const DictAnswer& a) { answer = a; });
+  int calls = 0;
+  client.define(word, [&](const DictAnswer& a) {
+    if (++calls == 1) answer = a;
+  });
+  EXPECT_EQ(calls, 0) << word << ": called back from inside define";
   spinMainLoopUntil([&] { return answer.has_value(); }, 15000);
+  if (answer && settle > 0ms) {
+    spinMainLoopUntil([] { return false; }, static_cast<int>(settle.count()));
+    EXPECT_EQ(calls, 1) << word << ": called back more than once";
+  }
   return answer;
 }
 
@@ -154,7 +165,7 @@
   // The third argument bounds the answer to 4096 bytes, far less than the 20000 characters stored
   // for this word. The part that was read is kept and marked truncated, not thrown away.
   DictClient client(server_->address(), DictClient::kDefaultTimeout, 4096);
-  const auto answer = lookUp(client, "long");
+  const auto answer = lookUp(client, "long", 200ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, Status::Found);
   EXPECT_TRUE(answer->truncated);
@@ -168,20 +179,49 @@
   DictClient client(server_->address());
   int firstCalls = 0;
   client.define("leaf", [&](const DictAnswer&) { ++firstCalls; });
-  const auto answer = lookUp(client, "zzzz");
+  // Settling keeps the loop running after the second answer, so that a late callback of the first
+  // lookup would still be counted.
+  const auto answer = lookUp(client, "zzzz", 200ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, Status::NotFound);
-  // Keeps the loop running after the second answer, so that a late callback of the first lookup
-  // would still be counted.
-  spinMainLoopUntil([] { return false; }, 200);
   EXPECT_EQ(firstCalls, 0);
+}
+
+// The settling outlasts the client's whole deadline, so a timer left behind by the answered lookup
+// would fire and report it a second time.
+TEST_F(DictClientServer, AnAnsweredLookupDoesNotTimeOutLater) {
+  DictClient client(server_->address(), 2000ms);
+  const auto answer = lookUp(client, "leaf", 2200ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, Status::Found);
+}
+
+// A client can be used again once it has answered, and each answer holds only the definitions of
+// its own word.
+TEST_F(DictClientServer, OneClientTakesLookupsInTurn) {
+  const struct {
+    const char* word;
+    Status status;
+    size_t definitions;
+  } lookups[] = {
+      {"leaf", Status::Found, 1},
+      {"zzzz", Status::NotFound, 0},
+      {"leaf", Status::Found, 1},
+  };
+  DictClient client(server_->address());
+  for (const auto& l : lookups) {
+    const auto answer = lookUp(client, l.word, 50ms);
+    ASSERT_TRUE(answer) << l.word;
+    EXPECT_EQ(answer->status, l.status) << l.word;
+    EXPECT_EQ(answer->definitions.size(), l.definitions) << l.word;
+  }
 }
 
 TEST(DictClientNoServer, NothingListeningIsNoServer) {
   // Must exist before the lookup starts in order to catch its log message.
   LogCapture log;
   DictClient client("127.0.0.1:" + std::to_string(freeLoopbackPort()));
-  const auto answer = lookUp(client, "leaf");
+  const auto answer = lookUp(client, "leaf", 200ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, Status::NoServer);
   EXPECT_TRUE(log.contains("dictionary lookup failed"));
@@ -191,7 +231,7 @@
   SilentServer silent;
   DictClient client(silent.address(), 300ms);
   const auto start = std::chrono::steady_clock::now();
-  const auto answer = lookUp(client, "leaf");
+  const auto answer = lookUp(client, "leaf", 200ms);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, Status::TimedOut);
   // The bound is well above the client's 300 ms but below the limit in lookUp, so the client's own
